The localPath tests never put two entries that differ only in case into one folder, so nothing checks that a name which exists as written is preferred over its case-blind match. A lookup that took the first match it met could open the wrong folder unnoticed. Please cover this for drive paths, paths with a single leading backslash, network shares, local absolute paths, and relative paths from a given base or the working folder. Network shares are also only tested with folders that do not exist, so please check case-blind matching there too.

The contract of localPath has two steps for each name in a path. A name that exists as written is used as it is, and only a name missing as written is looked up case-blind in its folder. The present tests exercise the second step well: "model" finds Model, and "TEXTURE" finds texture. The first step is not really tested, because the tree never offers a choice between two spellings.

The gap comes from the tree. It creates Model and texture under base, and Liveries under Shared, each in one spelling. With such entries, a lookup that checks the written spelling first and a lookup that scans the folder and takes the first case-blind match return the same path. The tests therefore cannot tell a correct implementation from one that depends on the order in which the folder lists its entries.

This matters on a case-sensitive file system, where Sound and sound can lie side by side. Windows normally does not produce such a pair, but a user who adds folders by hand can. If localPath then picked either one, a file could be read from the wrong folder, and the choice could differ between machines because directory iteration has no defined order.

Network shares have a related gap. The present case for \\server\share\x expects unc/server/share/x, and the tree has no unc folder at all. That case shows where a share starts and that missing names keep their spelling, but it does not show that the names below unc are matched against the disk. I want one share with real folders, so that the server name and the folder name both have something to match.

I add the pair Sound and sound in three places: on drive c:, below a server folder called hangar, and in base. A fresh name is safer than a second spelling of Model or texture. A folder called model beside Model would change the right answer for existing cases such as "model.", which expects Model, and I want those expectations to stay untouched. The hangar folder also gets a single Liveries folder, which serves the case-blind check for shares. The existing \\server\share\x case keeps its result, since hangar is not a match for server.

The important point is to ask for both spellings from each starting point. Suppose the lookup only scanned and took the first match. It would answer both "Sound" and "sound" with the same folder, so one of the two checks would fail whatever the listing order is. Testing one spelling alone could pass by luck. For the same reason, I do not test a third spelling such as "SOUND": both folders match it equally, and the contract does not say which one wins.

Take "sound" with base as the starting folder. In the present tree neither spelling exists, so the contract gives base/sound simply because missing names are kept, which proves nothing about preference. With the pair in place, base/sound is right because that folder exists as written, although Sound matches case-blind as well. For a share, \\HANGAR\liveries\new gives unc/HANGAR/liveries/new in the present tree, because nothing is there to match. With the new folders it gives unc/hangar/Liveries/new, where the first two names take the spelling on disk and the missing last one keeps its own.

Two edge cases belong with the pair. The first is the trailing dot: "Sound." and "sound." must lose the dot before the exact comparison, otherwise both would fall through to the case-blind search and the preference would be lost. The second is what happens below the chosen folder. I put Engine.wav only into Sound, so Sound\ENGINE.WAV finds base/Sound/Engine.wav, while sound\ENGINE.WAV stays base/sound/ENGINE.WAV. The search runs in the folder that was already chosen and does not go back to its neighbour, which follows from a name being looked up in its own folder.

I give the preference its own test with a table in the same form as the existing one, so a failure names the broken rule directly. The share case goes into the existing table, next to the share without folders, because it is about ordinary matching. Local absolute paths and the working folder stay in the test that already changes into tree.base. There a short loop over both spellings is enough, and the relative check keeps comparing with current_path(), since the system may report that folder with symbolic links resolved.

The comments have to follow. The description of the tree says that its names are as an installation copied from Windows has them, which is not true of a Sound and sound pair, so it needs a sentence on that. The comment at the top of the file should also say that the temporary folder has to lie on a case-sensitive file system. That is probably a silent requirement already, because an expectation such as Model for "model" relies on "model" being missing as written.

All expectations come from the documented behaviour of localPath, and its signature and results are not meant to change. If one of the new checks fails, the lookup does not keep its contract and should be looked at there, rather than the expectation being weakened. What still has to be checked is the implementation's handling of the server name, though the contract makes no exception for it, so it is probably matched like any other name.

@@ -1,8 +1,9 @@
 /*
  * Checks how os::localPath turns Windows path text into local paths and how os::driveRoot picks
  * the folder that holds the drives. The path tests build a real folder tree on disk, because
- * matching names regardless of case needs entries to match against. Expected paths are built from
- * that same tree, so they hold wherever the temporary folder lies.
+ * matching names regardless of case needs entries to match against. Some entries differ only in
+ * case, so the temporary folder has to lie on a case-sensitive file system. Expected paths are
+ * built from that same tree, so they hold for any such folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A small tree with names in mixed case, as an installation copied from Windows has them.
+// A small tree with names in mixed case, as an installation copied from Windows has them. The
+// pairs Sound and sound are the exception: they stand for folders that were added locally.
 struct Tree {
   // Must stay the first member: drives and base are initialised from it in declaration order.
   TempDir dir;
@@ -31,6 +33,15 @@
     fs::create_directories(base / "Model");
     fs::create_directories(base / "texture");
     fs::create_directories(dir / "Shared" / "Liveries");
+    fs::create_directories(drives / "unc" / "hangar" / "Liveries");
+    // No other name of the tree has a second spelling, so the pairs leave the other cases alone.
+    for (const char* name : {"Sound", "sound"}) {
+      fs::create_directories(drives / "c:" / name);
+      fs::create_directories(drives / "unc" / "hangar" / name);
+      fs::create_directories(base / name);
+    }
+    // Only in Sound, to show which folder of the pair is searched.
+    testing_support::writeFile(base / "Sound" / "Engine.wav", "");
     testing_support::writeFile(base / "B738.air", "");
   }
 };
@@ -57,6 +68,8 @@
       {"D:/AI/mypackage\\simobjects\\", tree.drives / "d:" / "AI" / "MyPackage" / "SimObjects"},
       {"\\ProgramData", tree.drives / "c:" / "ProgramData"},
       {"\\\\server\\share\\x", tree.drives / "unc" / "server" / "share" / "x"},
+      // Unlike the share above, this one has folders on disk to match against.
+      {"\\\\HANGAR\\liveries\\new", tree.drives / "unc" / "hangar" / "Liveries" / "new"},
       {"C:\\..\\..\\ProgramData", tree.drives / "c:" / "ProgramData"},
       // Relative names start at the base; a trailing dot is dropped as Windows drops it.
       {"model.", tree.base / "Model"},
@@ -65,6 +78,37 @@
       {".\\MODEL\\.", tree.base / "Model"},
       {"..\\shared\\liveries", tree.dir / "Shared" / "Liveries"},
       {"missing\\Model", tree.base / "missing" / "Model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(os::localPath(c.text, tree.base), c.expected);
+  }
+}
+
+TEST(WindowsPath, PrefersTheSpellingAsWrittenOverACaseBlindMatch) {
+  Tree tree;
+  ScopedEnv drives("VNTR_DRIVES", tree.drives.string());
+  struct Case {
+    const char* text;
+    fs::path expected;
+  };
+  // Both spellings are asked for from each start: a lookup that took the first case-blind match
+  // would answer both with the same folder, whatever order the folder lists its entries in.
+  const Case cases[] = {
+      {"C:\\Sound", tree.drives / "c:" / "Sound"},
+      {"C:\\sound", tree.drives / "c:" / "sound"},
+      {"\\Sound", tree.drives / "c:" / "Sound"},
+      {"\\sound", tree.drives / "c:" / "sound"},
+      {"\\\\hangar\\Sound", tree.drives / "unc" / "hangar" / "Sound"},
+      {"\\\\hangar\\sound", tree.drives / "unc" / "hangar" / "sound"},
+      {"Sound", tree.base / "Sound"},
+      {"sound", tree.base / "sound"},
+      // The trailing dot goes before the spelling is compared.
+      {"Sound.", tree.base / "Sound"},
+      {"sound.", tree.base / "sound"},
+      // The search stays in the folder chosen: sound has no such file, so the text's name is kept.
+      {"Sound\\ENGINE.WAV", tree.base / "Sound" / "Engine.wav"},
+      {"sound\\ENGINE.WAV", tree.base / "sound" / "ENGINE.WAV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +126,12 @@
   // resolved, unlike tree.base.
   EXPECT_EQ(os::localPath("TEXTURE"), fs::current_path() / "texture");
   EXPECT_EQ(os::localPath(""), fs::current_path());
+  // From both starts, a name that exists as written is preferred over its case-blind match.
+  for (const char* name : {"Sound", "sound"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(os::localPath(tree.base.string() + "/" + name), tree.base / name);
+    EXPECT_EQ(os::localPath(name), fs::current_path() / name);
+  }
 }
 
 TEST(WindowsPath, DriveRootFollowsTheEnvironmentAsWineDoes) {
